When a preparation step of the emulated hidraw keyboard test fails, the test should stop at that step and report it. Today it carries on after a failed fixture setup or device build, even to using a missing device, and hides a failed interface listing.

In googletest, a fatal assertion returns only from the function that contains it. `KeypadFixture::SetUp()` and `MakeDevice()` both use `ASSERT_TRUE` internally, and this test calls them as plain statements, so a failure inside either one does not stop the caller. The worst case is `MakeDevice(sim::SimLink::Cable)`. If the page cannot be built from its layout, `device` stays null and the helper records a failure, but the very next statement evaluates `device->Channel()`. That is undefined behaviour and will probably crash the whole test program, so the useful message may be lost along with the results of any later tests.

The base setup has a milder form of the same fault. If the skin folder is refused, for example, the derived `SetUp` still goes on to create the emulated testbed. Googletest would skip the test body after a fatal failure in setup, so nothing crashes there, but the extra work can bury the first cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped call has failed fatally. Checking `device` for null in the test would cover only one of the two calls.

`ListedPath` hides a cause in another way: it returns an empty string both when `EnumerateInterfaces()` fails and when no matching collection exists. The caller then fails with "the vendor collection is listed", which points at the keypad's descriptor rather than at the listing. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE()` records the real reason, the empty result stays, and the caller's `ASSERT_FALSE` still ends the test. Both paths are looked up before either is checked, so a broken listing may be reported twice, which is harmless.

With a null `device`, the present code reaches `device->Channel()`; the new code returns before it, with the helper's own message recorded. With a failed listing, the result is `""` both before and after, but the output now names the listing. When every step succeeds, the wrapped calls do the same work and the same checks follow, so a passing run stays a passing run. No separate test is needed, since these checks guard the test's own preparation.

@@ -15,7 +15,8 @@
 class KeyboardHidrawTest : public KeypadFixture {
 protected:
     void SetUp() override {
-        KeypadFixture::SetUp();
+        // A fatal failure in the base's set-up returns from the base only.
+        ASSERT_NO_FATAL_FAILURE(KeypadFixture::SetUp());
         std::string why;
         testbed = hidemu::CHidrawTestbed::Create(true, &why);
         if (!testbed) {
@@ -38,11 +39,14 @@
         testbed.reset();
     }
 
-    // The keypad's collection with this number, as the listing gives it.
+    // The keypad's collection with this number, as the listing gives it; empty when it is not
+    // listed. A listing that fails as a whole is a test failure of its own.
     std::string ListedPath(unsigned collection) {
         hid::CHidDevice scanner(hidraw);
-        if (!scanner.EnumerateInterfaces())
+        if (!scanner.EnumerateInterfaces()) {
+            ADD_FAILURE() << "listing the hidraw interfaces failed";
             return {};
+        }
         while (auto path = scanner.NextInterfacePath())
             if (hid::PathProductId(*path) == sim::CSimKeypad::kCableProductId &&
                 hid::PathCollectionNumber(*path) == collection)
@@ -63,7 +67,8 @@
     ASSERT_FALSE(commandPath.empty()) << "the vendor collection is listed";
     ASSERT_FALSE(notifyPath.empty()) << "the consumer collection is listed";
 
-    MakeDevice(sim::SimLink::Cable);
+    // Without a device object nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(sim::SimLink::Cable));
     hid::CCommandChannel& channel = device->Channel();
     ASSERT_TRUE(channel.WiredInterface().Open(commandPath, true, true, true, false));
     channel.SetMode(1);
